The encoder benchmark reports only rates averaged over whole passes. The recorder, however, has to finish each picture within its frame interval, and an average hides a keyframe, or any single picture, that costs far more than the rest. For the swap+encode chain and for bare libavcodec, we want the benchmark to also report the processor time of a typical keyframe, a typical predicted frame and the slowest frame, with the slowest set against the frame interval. One disturbed encode should not pass for a slow frame. The existing figures, their printed line and how they are measured must stay as they are.

The benchmark takes one duration per pass for each in-process path and turns the median pass into frames per second. ChainPass and BarePass loop over kFrames pictures and return only the encoded bytes, and the clock is read outside them, around the whole call. Whatever happens at a single picture is therefore averaged away before anything is reported. That is fine for comparing throughput, but it does not answer the question a recorder has to ask, which is whether the dearest picture still fits between two camera deliveries.

Some invented numbers show the gap. Suppose a keyframe costs 1.2 ms and a predicted frame 0.4 ms. A pass of 300 frames with 10 keyframes then takes 12 ms plus 116 ms, so 128 ms, and the benchmark prints about 2344 fps, or 0.43 ms a frame. Nothing in that figure shows that every thirtieth picture costs three times as much as its neighbours. If keyframes doubled to 2.4 ms, the result would fall to about 2143 fps, which looks like a mild general slowdown.

With the new reporting, the first case gives 1.200 ms for the keyframe, 0.400 ms for the predicted frame and 1.200 ms for the slowest frame. At 30 frames per second the interval is about 33.3 ms, so the slowest frame takes 3.6% of it. In the second case the keyframe and slowest figures read 2.400 ms while the predicted figure stays at 0.400 ms, which points straight at the intra path.

The obvious place for the measurement is inside ChainPass and BarePass, because they already know the frame index and make the encode call. I give both an optional FrameTimes pointer. Without it they never touch the clock, and the calls in the existing measuring loop keep their present form. With it, they read the thread's processor time on each side of the encode and store the difference under the frame's index.

I could fill FrameTimes during the passes that already feed the medians and save some run time. I decide against that, because those passes would then contain two extra clock reads per frame, while the graph pass and the ffmpeg run would contain none. The effect is probably small, but the printed ratios have three decimals and should not shift because of a new report. So the single-frame timing gets its own loop of kPasses passes after the existing loop, and the price is a longer benchmark run.

The order of the loops matters too. The byte counts behind the kbps counters come from the last chain, graph and bare passes of the existing loop, and the new loop discards what the two functions return. Both encoders stay open between passes, so the extra passes do advance their rate control. By then, however, the three in-process paths have been measured, and ffmpeg runs as a separate child process whose time is read from the children's usage.

The slowest frame needs care, because a plain maximum over raw samples is mostly a measure of noise. Processor time excludes time spent waiting for a core, but cache misses after an interruption still count. I therefore keep every sample of a frame, reduce it to the median over the passes, and only then look for the largest value across frames. The comparison is meaningful because each pass feeds the same picture at the same index and asks for an intra frame at index 0.

Take one frame with the seven samples 0.40, 0.41, 0.40, 2.90, 0.42, 0.41 and 0.40 ms. A raw maximum would report 2.90 ms and blame a harmless picture. Sorted, the fourth of the seven values is 0.41 ms, so that is the time the frame gets. A frame that is dear in at least four of the seven passes still keeps its high value, and that is exactly the kind of frame the report should show.

To separate keyframes from predicted frames I use the position in the pass. The first frame is forced intra on both paths and the GOP is 30, so keyframes fall at 0, 30, 60 and so on, which makes 10 of them and 290 predicted frames. EncodedFrame does carry picType, but BareEncoder::Encode returns only a size, so the bare path has no such answer to give. One rule for both paths keeps their figures comparable. It does rest on both encoders keeping that GOP, and for that reason the constant gets a name and the rule a comment.

Failed encodes must not disturb the summary. In ChainPass, a frame without a VOP still adds no bytes and the loop still goes on to the next one; now it also adds no time. BarePass still stops at the first negative size and stores nothing for that frame. A frame without samples is skipped when the summary is made, so it cannot enter the medians as zero. If a path had no samples at all, its figures would be zero, because Median returns 0 for an empty vector.

I leave the graph path out of the per-frame figures. Its callback runs the same swap and encode step as the chain, so its encode cost would largely repeat the chain's. What the graph adds lies outside the callback, in delivery, and a clock inside the callback would not see it. In addition, the camera counts its frames from when it was opened, so a position within a graph pass need not mean the same picture from one pass to the next, and a median by position would then mix pictures.

The results go out in two forms, like the present ones. Each of the two paths gets three counters in milliseconds, named after the path, and one printed line that also carries the index of the slowest frame and its share of the frame interval. The index is useful on its own: a multiple of 30 says keyframe, and anything else points to a particular picture. The existing summary line stays exactly as it is, and the new lines begin with different text, so a script that looks for the old prefix does not pick them up by accident.

I add no pass or fail limit on the slowest frame. The interval belongs to the handset's real-time work, whereas this code runs on whatever host builds it, so a fixed limit would say more about the machine than about the recorder. The share of the interval is meant for comparison between runs on one host. The comment at the top of the benchmark has to mention the additional passes, since it describes which passes are run and how they are reduced to a figure.

A check of the summary should use made-up samples rather than real encodes. It should pin down that one outlier among seven samples leaves a frame's time alone, that frames 0 and 30 count as keyframes while 1 and 29 do not, that a frame without samples is ignored, and that the slowest frame comes with its own index. For the benchmark itself it is enough to confirm that the old counters and the old line are still there, and that each path's slowest figure is not below its keyframe or predicted figure.

@@ -9,7 +9,9 @@
 // processor time (the thread's for the chain and bare passes, the process's
 // for the graph pass, the child's for ffmpeg), so that a neighbour's load on
 // a shared machine does not decide the ratios; the passes alternate and the
-// median pass of each counts.
+// median pass of each counts. Further passes of (i) and (iii) time each frame
+// singly, for what the averages hide: the usual keyframe, the usual predicted
+// frame and the slowest frame, which has to fit into the frame interval.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,7 @@
 constexpr int kFrameRate = 30;
 constexpr int kFrames = 300;
 constexpr int kPasses = 7;
+constexpr int kGop = 30;  // both encoders' keyframe distance
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
 
 const std::vector<std::uint8_t>& Frames()
@@ -57,14 +60,59 @@
     return frames;
 }
 
-// One pass of the recorder's chain over all frames; the encoded bytes.
-std::size_t ChainPass(const PhysBuffer& input)
+// What the single frames of a path cost, in seconds.
+struct FrameSummary {
+    double intra = 0;      // the median keyframe
+    double predicted = 0;  // the median predicted frame
+    double slowest = 0;
+    int slowestFrame = 0;  // its index in the pass
+};
+
+// The processor time of each frame of a path, collected over several passes.
+// A frame counts with its median over the passes, so that one disturbed
+// encode does not pass for a slow frame.
+class FrameTimes {
+public:
+    void Add(int frame, double seconds) { samples_[static_cast<std::size_t>(frame)].push_back(seconds); }
+
+    // Every pass starts with a forced keyframe, so the keyframes are the
+    // multiples of kGop. Frames that were never encoded are left out.
+    FrameSummary Summarize() const
+    {
+        FrameSummary summary;
+        std::vector<double> intra;
+        std::vector<double> predicted;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<double>& samples = samples_[static_cast<std::size_t>(i)];
+            if (samples.empty()) continue;
+            const double seconds = Median(samples);
+            (i % kGop == 0 ? intra : predicted).push_back(seconds);
+            if (seconds > summary.slowest) {
+                summary.slowest = seconds;
+                summary.slowestFrame = i;
+            }
+        }
+        summary.intra = Median(intra);
+        summary.predicted = Median(predicted);
+        return summary;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_ = std::vector<std::vector<double>>(kFrames);
+};
+
+// One pass of the recorder's chain over all frames; the encoded bytes. With
+// `times`, the time of each encoded frame is added there.
+std::size_t ChainPass(const PhysBuffer& input, FrameTimes* times = nullptr)
 {
     std::size_t bytes = 0;
     for (int i = 0; i < kFrames; ++i) {
         EncodedFrame out;
-        if (encoder_chain::EncodeCapturedFrame(&Frames()[kFrameBytes * i], kWidth, kHeight, &input, &out, i == 0))
-            bytes += static_cast<std::size_t>(out.size);
+        const double start = times ? ThreadSeconds() : 0;
+        if (!encoder_chain::EncodeCapturedFrame(&Frames()[kFrameBytes * i], kWidth, kHeight, &input, &out, i == 0))
+            continue;
+        if (times) times->Add(i, ThreadSeconds() - start);
+        bytes += static_cast<std::size_t>(out.size);
     }
     return bytes;
 }
@@ -147,16 +195,32 @@
     }
 };
 
-// One pass of libavcodec alone over all frames; the encoded bytes.
-std::size_t BarePass(BareEncoder* encoder)
+// One pass of libavcodec alone over all frames; the encoded bytes. With
+// `times`, the time of each encoded frame is added there.
+std::size_t BarePass(BareEncoder* encoder, FrameTimes* times = nullptr)
 {
     std::size_t bytes = 0;
     for (int i = 0; i < kFrames; ++i) {
+        const double start = times ? ThreadSeconds() : 0;
         const long size = encoder->Encode(&Frames()[kFrameBytes * i], i == 0);
         if (size < 0) break;
+        if (times) times->Add(i, ThreadSeconds() - start);
         bytes += static_cast<std::size_t>(size);
     }
     return bytes;
+}
+
+// Puts the frame times of `path` into the counters and prints their line.
+void ReportFrameTimes(benchmark::State& state, const std::string& path, const FrameTimes& times)
+{
+    const FrameSummary summary = times.Summarize();
+    state.counters[path + "_intra_ms"] = summary.intra * 1000;
+    state.counters[path + "_predicted_ms"] = summary.predicted * 1000;
+    state.counters[path + "_slowest_ms"] = summary.slowest * 1000;
+    std::printf("encoder frames, %s: keyframe %.3f ms, predicted %.3f ms, slowest %.3f ms "
+                "(frame %d, %.1f%% of the frame interval)\n",
+                path.c_str(), summary.intra * 1000, summary.predicted * 1000, summary.slowest * 1000,
+                summary.slowestFrame, summary.slowest * kFrameRate * 100);
 }
 
 void BM_EncoderChainVersusBareAndFfmpeg(benchmark::State& state)
@@ -205,6 +269,8 @@
     double ffmpeg = 0;
     std::size_t chainBytes = 0;
     std::size_t bareBytes = 0;
+    FrameTimes chainFrames;
+    FrameTimes bareFrames;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             double start = ThreadSeconds();
@@ -217,6 +283,12 @@
             start = ThreadSeconds();
             bareBytes = BarePass(&bareEncoder);
             barePasses.push_back(ThreadSeconds() - start);
+        }
+        // Passes of their own: the clock reads at every frame stay out of the
+        // pass times above.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            ChainPass(input, &chainFrames);
+            BarePass(&bareEncoder, &bareFrames);
         }
         const double start = ChildrenSeconds();
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -242,6 +314,8 @@
     std::printf("encoder: camera-graph-sink chain %.0f fps, swap+encode chain %.0f fps, bare libavcodec %.0f fps, "
                 "ffmpeg %.0f fps; graph/bare %.3f, chain/bare %.3f, chain/ffmpeg %.3f\n",
                 graphFps, chainFps, bareFps, ffmpegFps, graphFps / bareFps, chainFps / bareFps, chainFps / ffmpegFps);
+    ReportFrameTimes(state, "chain", chainFrames);
+    ReportFrameTimes(state, "bare", bareFrames);
     graph.reset();
     MFC_Close();
     MFC_FreeInputFrame(&input);
